The absence request page tests stop at the simplest request. SetUp gives the requester's group one approver with an address, so nothing shows that a second one is mailed too, and the balance is not compared after a second request. Please add cases for several reachable approvers, for a code that deducts no leave, for a cancelled request, for clicks on Submit while the form is incomplete, and for a page opened again after a request. They should check the stored rows, the balance and the mailboxes reached, because those outlast the page.

What matters about a request is what it leaves behind: a row in TRANSACT, a new DAYSLEFT on the employee, and mail to the approvers of the group. The page promises all three on Submit, and on Cancel it promises just a fresh form. The present checks follow those results closely for one request, but they go thin as soon as the situation differs a little from that one.

The mail side shows this best. The comment in SetUp says that of the two approvers of group 2 only Cara has an address, so a request by Brian reaches exactly one mailbox. That proves that Dan is skipped and that Erin of group 3 is left alone. It cannot tell a page that mails the approvers from a page that stops after the first usable address, because both reach Cara and no one else.

The balance has a similar hole. After the first request the test compares DAYSLEFT with 20 minus the stored duration. After the second request it checks that the two TRANS_HID values differ and that two messages exist, but it does not look at the balance again. A page that counts just the latest request, or that recalculates just once, gets through.

Numbers make that concrete. Suppose the first request stores a duration of 3 and the second a duration of 1. The balance should go from 20 to 17 and then to 16. Under the present lines a balance stuck at 17 after the second request is accepted, because nothing reads it there. Under the new lines the expected value is 20 minus the sum of both durations, so 16 passes and 17 fails.

To write this without repeating long expressions I want three small fixture helpers beside Submit. DaysLeft reads the stored DAYSLEFT of employee 20, RequestedDays adds up DURATION over that employee's rows, and Recipients gathers the envelope recipients of the mail so far. The first two go through RowsOf, which opens the shared table afresh, so they report what is on disk and not what the page holds in memory. The two places that already spell out the DAYSLEFT lookup can use DaysLeft with the same meaning.

Recipients deserves a word on its design. The server keeps a list of envelope recipients for each message, and the page could send one message to both approvers or one message to each. I do not want a test to fix that choice, since an approver is informed either way. So the helper joins the lists of all messages and sorts them, which is why the file needs the algorithm header. Repeated addresses are kept, because a mailbox that gets the same request twice is a fault worth seeing.

For the approvers case I add one more employee with an address and link her to group 2 in SECEMP before the page opens. The expected result is exactly cara@example.com and fay@example.com. If just the first approver is mailed, the list has one entry and the check fails; if the page sends to Fay twice, the list has three entries and fails as well. I could put that employee into SetUp instead, but then the existing check that the recipient list holds Cara alone would have to change. Keeping her in one test leaves that check as it is. The comment in SetUp then needs a short qualification, since one mailbox is no longer the answer in every test.

The next case is a code that does not deduct leave. Fill takes the row of the code list as its third argument, and row 1 should be Training, whose DEDUCTABLE is blank in the fixture. The test confirms this by reading TRANS_CODE 2 from the stored row. The balance must then come out at the full 20. That number is useful because it differs from the 10 in DAYSLEFT before any submit: 10 would mean that no recalculation happened, and anything between would mean that Training was deducted. I also require RequestedDays to be above zero, because a request of no days would leave 20 for the wrong reason.

Cancel needs its own check of the stored data. The page describes it as starting a fresh request, so a filled form followed by Cancel should store no new row, send no mail and leave DAYSLEFT at 10. I start that test with one older approved absence, so that the check covers a list that has something to lose. Exactly one TRANSACT row and the single status text Approved show that Cancel drops just the pending request. Both dates must be blank afterwards, since the controls follow the new row.

For incomplete forms, the state of the button says less than the effect of a click. Submit in the fixture is a real mouse click, so it is the right tool: I click on the empty form, then with dates but no code, then with a code but no end date. After those three clicks there must be no row and no message. The same form is then completed and submitted, and it must give one row and one mail to Cara. That last step guards against a test that passes merely because the clicks never reach the button.

The last case opens the page again. While the page is up, the list and the remaining days could come from its own state, so I destroy it and open a new one. The new page has to show Awaiting Approval and a balance label equal to the stored value in the same number format. It also has to start with a blank start date and a disabled Submit button, and the message count must still be 1, because opening a page is not a request. I reset the pointer before opening so that the old page with its pending row is really gone, instead of overlapping with the new one for a moment.

I considered pinning more, such as the sender address of the mail, what happens when mail is switched off in the settings, or a request that starts today. The first two depend on rules I would have to check first, and the third depends on the weekday on which the tests run, because the fixture's grade probably counts no weekend days. A test that guesses in those places does harm, so I leave them out. The dates I use come from NextMonday, which keeps each request on a working day.

The risk is small, since nothing but test code is involved and no existing expectation is weakened. The check after the refused request still demands 10.0 and just gets there through DaysLeft. The comparison after the first request still uses the duration of the stored row, so a fault in RequestedDays cannot hide there.

What I want pinned down in the end is short. Two reachable approvers both get mail, two requests both count towards the balance, a code without deduction leaves the balance whole, and neither a cancelled request nor an incomplete one leaves a trace. A page opened later also tells the same story as the one that made the request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "core/absencesummary.h"
 #include "data/format.h"
@@ -45,7 +46,8 @@
     AddEmployee(40, "40", "Dan", "Kelly");
     AddEmployee(50, "50", "Erin", "Doyle", {{"EMAIL", "erin@example.com"}});
     // SECEMP links a group to its approvers. Of the two for group 2 only Cara has an address, and
-    // Erin belongs to group 3, so a request by Brian must reach exactly one mailbox.
+    // Erin belongs to group 3, so a request by Brian must reach exactly one mailbox, unless the
+    // test itself adds an approver.
     AddRow("SECEMP", {{"GROUP_ID", 2}, {"EMP_HID", 30}});
     AddRow("SECEMP", {{"GROUP_ID", 2}, {"EMP_HID", 40}});
     AddRow("SECEMP", {{"GROUP_ID", 3}, {"EMP_HID", 50}});
@@ -103,6 +105,23 @@
   }
   // A real click rather than a direct call, so a disabled button lets nothing through.
   void Submit() { QTest::mouseClick(request_->ui().btnSubmit, Qt::LeftButton); }
+  // The balance of employee 20 as stored, not as the page shows it.
+  double DaysLeft() const { return RowsOf("EMPLOYEE", 20).at(0).at("DAYSLEFT").toDouble(); }
+  // The durations of all stored absences of employee 20 together.
+  double RequestedDays() const {
+    double days = 0;
+    for (const testing::RowValues& row : RowsOf("TRANSACT", 20)) days += row.at("DURATION").toDouble();
+    return days;
+  }
+  // The envelope recipients of all mail so far, sorted. An address mailed twice is listed twice;
+  // whether approvers share one message or get one each makes no difference.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> all;
+    for (const Received& message : server_.Messages())
+      all.insert(all.end(), message.rcpt_to.begin(), message.rcpt_to.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   // Status texts of the list, in its order.
   QStringList Statuses() {
     // Walks the page's own query, not a copy, and leaves its cursor at the end of the list.
@@ -235,7 +254,7 @@
   // follow it: a duration of 3 would leave 17, shown as "17" without decimals.
   const double duration = rows[0].at("DURATION").toDouble();
   EXPECT_GT(duration, 0);
-  const double days_left = RowsOf("EMPLOYEE", 20).at(0).at("DAYSLEFT").toDouble();
+  const double days_left = DaysLeft();
   EXPECT_DOUBLE_EQ(days_left, 20 - duration);
   EXPECT_EQ(page.ui().lblRemaining->text(), data::FormatFloat("#####0.##", days_left));
 
@@ -264,6 +283,8 @@
   EXPECT_NE(two[0].at("TRANS_HID").toInt(), two[1].at("TRANS_HID").toInt());
   // Messages holds all mail since the test began, so 2 means one for each request.
   EXPECT_EQ(server_.Messages().size(), 2u);
+  // Both requests count towards the balance, not just the latest.
+  EXPECT_DOUBLE_EQ(DaysLeft(), 20 - RequestedDays());
 }
 
 // The refusal must come before anything is written or mailed, and it leaves the form filled so
@@ -280,7 +301,7 @@
   EXPECT_EQ(page.ui().dtpStart->Date(), yesterday);
   EXPECT_TRUE(page.ui().btnSubmit->isEnabled());
   // Still the initial 10: a refused request must not trigger the recalculation from 20.
-  EXPECT_EQ(RowsOf("EMPLOYEE", 20).at(0).at("DAYSLEFT").toDouble(), 10.0);
+  EXPECT_EQ(DaysLeft(), 10.0);
   // Mended, the same row posts.
   const QDate start = NextMonday();
   Fill(start, start);
@@ -307,5 +328,85 @@
   EXPECT_EQ(page.Module().tblTransaction.State(), data::DataSetState::kInsert);
 }
 
+TEST_F(RequestTest, EveryApproverWithAnAddressIsMailed) {
+  AddEmployee(60, "60", "Fay", "Burke", {{"EMAIL", "fay@example.com"}});
+  AddRow("SECEMP", {{"GROUP_ID", 2}, {"EMP_HID", 60}});
+  Open();
+  const QDate start = NextMonday();
+  Fill(start, start);
+  Submit();
+  EXPECT_TRUE(services_.Notices().empty());
+  EXPECT_EQ(RowsOf("TRANSACT", 20).size(), 1u);
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"cara@example.com", "fay@example.com"}));
+}
+
+// Training has a blank DEDUCTABLE, so the balance is worked out again but loses nothing.
+TEST_F(RequestTest, ACodeThatIsNotDeductedLeavesTheBalanceWhole) {
+  TfrmRequest& page = Open();
+  const QDate start = NextMonday();
+  Fill(start, start, 1);
+  Submit();
+  EXPECT_TRUE(services_.Notices().empty());
+  const std::vector<testing::RowValues> rows = RowsOf("TRANSACT", 20);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("TRANS_CODE").toInt(), 2);
+  EXPECT_EQ(Text(rows[0], "TAKEN"), "A");
+  // Days were requested, so the full 20 comes from the code and not from an empty duration.
+  EXPECT_GT(RequestedDays(), 0);
+  EXPECT_DOUBLE_EQ(DaysLeft(), 20);
+  EXPECT_EQ(page.ui().lblRemaining->text(), "20");
+  const std::vector<Received> got = server_.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].Body().find("Training"), std::string::npos) << got[0].Body();
+}
+
+TEST_F(RequestTest, ACancelledRequestLeavesNoTrace) {
+  AddAbsence(1, QDate::currentDate().addDays(-30), "U");
+  TfrmRequest& page = Open();
+  const QDate start = NextMonday();
+  Fill(start, start);
+  QTest::mouseClick(page.ui().btnCancel, Qt::LeftButton);
+  // The one row is the older absence.
+  EXPECT_EQ(RowsOf("TRANSACT", 20).size(), 1u);
+  EXPECT_EQ(Statuses(), QStringList{"Approved"});
+  EXPECT_TRUE(server_.Messages().empty());
+  EXPECT_EQ(DaysLeft(), 10.0);
+  EXPECT_FALSE(page.ui().dtpStart->Date().isValid());
+  EXPECT_FALSE(page.ui().dtpEnd->Date().isValid());
+}
+
+TEST_F(RequestTest, ClicksOnAnIncompleteFormStoreAndSendNothing) {
+  TfrmRequest& page = Open();
+  const QDate start = NextMonday();
+  // Nothing filled in, then no code, then no end date.
+  Submit();
+  page.ui().dtpStart->SetDate(start);
+  Submit();
+  Fill(start, QDate());
+  Submit();
+  EXPECT_TRUE(RowsOf("TRANSACT", 20).empty());
+  EXPECT_TRUE(server_.Messages().empty());
+  // Completed, the same form goes through, so the clicks above did reach the button.
+  page.ui().dtpEnd->SetDate(start);
+  Submit();
+  EXPECT_EQ(RowsOf("TRANSACT", 20).size(), 1u);
+  EXPECT_EQ(Recipients(), std::vector<std::string>{"cara@example.com"});
+}
+
+TEST_F(RequestTest, APageOpenedLaterShowsTheStoredRequestAndBalance) {
+  Open();
+  const QDate start = NextMonday();
+  Fill(start, start.addDays(2));
+  Submit();
+  // The first page goes before the second comes, so all that is shown was read from disk.
+  request_.reset();
+  TfrmRequest& page = Open();
+  EXPECT_EQ(Statuses(), QStringList{"Awaiting Approval"});
+  EXPECT_EQ(page.ui().lblRemaining->text(), data::FormatFloat("#####0.##", DaysLeft()));
+  EXPECT_FALSE(page.ui().dtpStart->Date().isValid());
+  EXPECT_FALSE(page.ui().btnSubmit->isEnabled());
+  EXPECT_EQ(server_.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace employees
